The tests for the held-parameter searches treat the two directions unequally. The held step has a table of worked examples, while the distance to the next event has none. The existing row for the lowest absolute step would pass even if the search wrapped round. The shuffle-cache test also changes an order's seed or length without first keeping that order's own shuffle, so the closest wrong key is never offered to a search. Please cover both directions with worked examples, including window, step-count and 64-bit limits, and make the cache test search straight after an order changes.

The header comment sums up what these tests rely on: the answers are compared with plain step-by-step walks over random orders. That is strong evidence against a search that disagrees with a walk. It is weaker as a statement of what the answer should be, because a reader has to trust the walk and cannot see where a limit lies. The held-step search already has a table that says so in numbers. The search for the next event has no such table, and neither do the two `PlaybackOrder` searches underneath.

The existing table also has a row that proves less than its name. "The lowest absolute step does not wrap" starts at `int64Min` in a forward pattern of 16 steps and looks for event step 200. That pattern only plays steps 0 to 15, so 200 is never met, whether the search stops at the lowest step or continues at the top of the range. The expected value is the fallback, 9, in both cases.

An event on step 15 makes the difference visible. The lowest `int64` value is a multiple of 16, so it plays step 0, and the highest one plays step 15. Starting at `int64Min` with event 15, a search that stops returns 9, and one that wraps by a single step returns 15. I keep the row for step 200 and put this one beside it. A further row starts three steps above the minimum with event 0 and expects 0, so that stopping one step too early is noticed as well.

For the next event I want the same kind of table. The starting step is excluded here, which is the easiest detail to get wrong: from step 3 with event 3 in a 16-step pattern the answer is 16, not 0. From 14 with event 3 it is 5, because the next hit is 19. From -20 with event 10 it is 14, because -6 plays step 10. No events at all gives 0, and so does an event the pattern never reaches.

The forward window needs an order in which the event first appears far ahead. `orderShrinkingToOneStepAt1000` does the opposite, so I need its mirror image: a one-step pattern that grows to 32 steps. I place the change at 1024 because that is a multiple of 32. The new pattern then starts on its step 0, and the example does not depend on whether a segment counts from its own start or from the origin. Step 1029 is the first to play step 5. With a window of 96, starting at 933 must give 96, and starting at 932 must give 0.

The two `PlaybackOrder` searches report more than a source step. They also report the absolute step of the hit, and their count includes the start. A table can fix both. From step 20 in a 16-step pattern, event 10 lies at 10 going back and at 26 going forward. A count of 11 is therefore just enough backward and 10 is not, while forward 7 is enough and 6 is not. A count of 0 must find nothing even when the start itself is an event.

The random test for both directions carries its walk inside the loop, together with separate variables for the expected source and step. I want the same walk in the cache test, and a second copy would invite the two to drift apart. So the walk becomes a function, `walkFrom`, and the choice between `findLatestSourceStep` and `findEarliestSourceStep` becomes another, `searchFrom`. Both return a small `SearchHit` with the source step and the absolute step.

The present loop compares the absolute step only when there is a hit, and I keep that meaning. `searchFrom` sets the absolute step to 0 when the source step is negative, which is also what `walkFrom` returns when it finds nothing. Comparing two `SearchHit` values then checks exactly what the two assertions check today. The walk still stops before it would step past the end of the range, since signed overflow is undefined. I also give `SearchHit` a stream operator, because a failure that prints raw bytes would be useless.

The cache test has the more interesting gap. It builds an order, sometimes flips one bit of the header seed or adds 1 to the length, and calls these "the keys that differ least". But the order is never looked up before that change. When the change happens, the cache still holds a shuffle from an earlier scenario, whose seed has nothing to do with this one. The near miss that the comment describes is therefore not offered.

Take a random order of length 16 without segments, absolute step 5 and some seed S, where the change flips bit 3. Today the cache never sees S for that order, so the first request for the flipped seed meets an unrelated key. If the order is looked up once before the change, the cache holds pass 0 with S, and the next request is for pass 0 with S ^ 8. A key comparison that dropped part of the seed would then return the wrong shuffle, and the assertion has a real chance to catch it.

The order of calls matters too. The comment above the cached searches says that they read the shuffle which the look-up just made for the step itself. That covers the case where the cache is right, but the searches do not get to start with the shuffle from before the change. I therefore run both directions right after the change and before any further look-up, and again at the end with the fitting shuffle in place. The expected hits are walked once without a cache and serve both comparisons. To do this, `stepCount` has to be drawn earlier, which shifts the later random scenarios; the fixed seed still makes every run repeatable.

The existing raw comparison of `foundWith` and `foundWithout` stays as it is. It also covers what `findEarliestSourceStep` writes when nothing is found, and `searchFrom` hides exactly that. I do not demand the same of `findLatestSourceStep`, because its description only promises the absolute step for a hit.

One property of shuffled orders allows a check that needs no walk at all. Every pass plays each step exactly once, so for a single event the backward search from the last step of a pass and the forward search from its first step must meet on the same absolute step. With `randomFixed` the same shuffle returns on each pass, so the next event is exactly one pattern length later. I check this for lengths on both sides of the 32/33 domain edge and for passes below and above the origin, with and without a kept shuffle.

I considered giving each random scenario its own seed, so that a failure could be repeated alone. That would be convenient, but it would not close any of these gaps, so I leave the generator alone. What should be pinned down is the exact edge in each direction: the last step found beside the first step missed, both ends of the 64-bit range, and a cache that holds the shuffle from just before the change. None of this needs anything new from the searches. The tables follow from forward patterns and documented limits, and the cached searches only have to keep their promise to answer as the uncached walk does.

@@ -1,10 +1,11 @@
 /*
  * Checks the searches that find, for an absolute step, the source step whose parameter event is
- * held and the distance to the next event. Their answers are compared with plain step-by-step
- * walks, either a reference function or a loop written out here, over thousands of random orders
- * that include damaged ones and steps at the ends of the 64-bit range. The last test shares one
- * shuffle cache between all its scenarios, where an answer taken from the wrong shuffle could
- * differ.
+ * held and the distance to the next event. Tables of worked examples pin down the window, the
+ * step count and the ends of the 64-bit range in both directions. Beyond them the answers are
+ * compared with plain step-by-step walks, either a reference function or walkFrom below, over
+ * thousands of random orders that include damaged ones and steps at the ends of the range. The
+ * last test shares one shuffle cache between all its scenarios and searches with it right after
+ * an order has changed, where an answer taken from the wrong shuffle could differ.
  */
 #include "engine/HeldParameterTarget.h"
 #include "engine/ParameterTransitionSequence.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace quenova
@@ -45,6 +47,79 @@
     order.segments[0] = { 1000, 0, PlaybackMode::forward, 1 };
     order.segmentCount = 1;
     return order;
+}
+
+/** The mirror image for the forward search: a one-step pattern until absolute step 1024, then
+    forward over 32 steps. 1024 is a multiple of 32, so it plays step 0 of the new pattern.
+*/
+PlaybackOrder orderGrowingTo32StepsAt1024()
+{
+    auto order = forwardOrder (1);
+    order.segments[0] = { 1024, 0, PlaybackMode::forward, 32 };
+    order.segmentCount = 1;
+    return order;
+}
+
+PlaybackOrder shuffledOrder (PlaybackMode mode, int length, std::uint64_t seed)
+{
+    auto order = forwardOrder (length);
+    order.mode = mode;
+    order.seed = seed;
+    return order;
+}
+
+/** What a search answers: the source step and the absolute step it was found at; -1 and 0 when
+    there is none.
+*/
+struct SearchHit
+{
+    int sourceStep = -1;
+    long long absoluteStep = 0;
+
+    friend bool operator== (const SearchHit&, const SearchHit&) = default;
+
+    friend std::ostream& operator<< (std::ostream& stream, const SearchHit& hit)
+    {
+        return stream << "source step " << hit.sourceStep << " at absolute step " << hit.absoluteStep;
+    }
+};
+
+/** The plain walk: asks for one absolute step after the other, backward for direction -1 and
+    forward for 1, over at most stepCount steps including the first.
+*/
+SearchHit walkFrom (const PlaybackOrder& order, StepMask events, long long absoluteStep, long long stepCount, int direction)
+{
+    const auto last = direction < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+
+    for (long long a = absoluteStep, k = 0; k < stepCount; a += direction, ++k)
+    {
+        const auto source = order.sourceStepForAbsoluteStep (a);
+
+        if (events.test (source))
+            return { source, a };
+
+        // At the end of the range the walk has to stop before a += direction runs, which would
+        // overflow a signed number.
+        if (a == last)
+            break;
+    }
+
+    return {};
+}
+
+/** The search under test for the same question. */
+SearchHit searchFrom (const PlaybackOrder& order, StepMask events, long long absoluteStep, long long stepCount, int direction,
+                      const PlaybackOrderShuffleCache* shuffles = nullptr)
+{
+    SearchHit hit;
+    hit.sourceStep = direction < 0 ? order.findLatestSourceStep (events, absoluteStep, stepCount, hit.absoluteStep, shuffles)
+                                   : order.findEarliestSourceStep (events, absoluteStep, stepCount, hit.absoluteStep, shuffles);
+
+    // Only a hit promises an absolute step.
+    if (hit.sourceStep < 0)
+        hit.absoluteStep = 0;
+
+    return hit;
 }
 
 /** Random orders as the engine writes them (a header and up to a few hundred segments in order
@@ -198,12 +273,43 @@
         { "the last step of the window is searched", orderShrinkingToOneStepAt1000(), 997 + 96, stepsOf ({ 5 }), 5 },
         { "one step beyond the window is not", orderShrinkingToOneStepAt1000(), 997 + 97, stepsOf ({ 5 }), fallback },
         { "the lowest absolute step does not wrap", forwardOrder (16), int64Min, stepsOf ({ 200 }), fallback },
+        // The highest absolute step plays 15, so a search that wrapped would find it.
+        { "nor does it reach the highest one", forwardOrder (16), int64Min, stepsOf ({ 15 }), fallback },
+        { "an event on the lowest absolute step is held", forwardOrder (16), int64Min + 3, stepsOf ({ 0 }), 0 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.why);
         EXPECT_EQ (resolveHeldParameterTarget (row.absoluteStep, row.events, row.order, fallback), row.expected);
+    }
+}
+
+TEST (HeldParameterTarget, TheNextEventIsCountedFromTheStepAfterTheAbsoluteStep)
+{
+    constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+
+    // 0 means that there is none. From -20 the next step 10 is at -6. In the window rows 1029 is
+    // the first absolute step to play source step 5, so from 96 steps before it is still found and
+    // from 97 before it is not. The highest absolute step plays 15, the lowest plays 0.
+    const struct { const char* why; PlaybackOrder order; std::int64_t absoluteStep; StepMask events; int expected; } rows[] = {
+        { "no event steps", forwardOrder (16), 5, {}, 0 },
+        { "the step itself does not count", forwardOrder (16), 3, stepsOf ({ 3 }), 16 },
+        { "a later step", forwardOrder (16), 5, stepsOf ({ 3, 7 }), 2 },
+        { "the next pass", forwardOrder (16), 14, stepsOf ({ 3 }), 5 },
+        { "before the origin", forwardOrder (16), -20, stepsOf ({ 10 }), 14 },
+        { "across the origin", forwardOrder (16), -2, stepsOf ({ 3 }), 5 },
+        { "a step outside the pattern is never reached", forwardOrder (16), 5, stepsOf ({ 200 }), 0 },
+        { "the last step of the window is searched", orderGrowingTo32StepsAt1024(), 1029 - 96, stepsOf ({ 5 }), 96 },
+        { "one step beyond the window is not", orderGrowingTo32StepsAt1024(), 1029 - 97, stepsOf ({ 5 }), 0 },
+        { "the highest absolute step is searched", forwardOrder (16), int64Max - 1, stepsOf ({ 15 }), 1 },
+        { "the highest absolute step does not wrap", forwardOrder (16), int64Max, stepsOf ({ 0 }), 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        EXPECT_EQ (stepsToNextParameterEvent (row.absoluteStep, row.events, row.order), row.expected);
     }
 }
 
@@ -227,6 +333,34 @@
     }
 }
 
+TEST (HeldParameterTarget, TheStretchSearchesNameTheAbsoluteStepAndStopAfterTheStepCount)
+{
+    constexpr auto lowest = std::numeric_limits<long long>::min();
+    constexpr auto highest = std::numeric_limits<long long>::max();
+
+    // The count includes the starting step: from 20 back to 10 is 11 steps, on to 26 is 7.
+    const struct { const char* why; PlaybackOrder order; long long absoluteStep; StepMask events; long long stepCount; int direction; SearchHit expected; } rows[] = {
+        { "the start is the first step, backward", forwardOrder (16), 3, stepsOf ({ 3 }), 1, -1, { 3, 3 } },
+        { "the start is the first step, forward", forwardOrder (16), 3, stepsOf ({ 3 }), 1, 1, { 3, 3 } },
+        { "a count of 0 searches nothing, backward", forwardOrder (16), 3, stepsOf ({ 3 }), 0, -1, {} },
+        { "a count of 0 searches nothing, forward", forwardOrder (16), 3, stepsOf ({ 3 }), 0, 1, {} },
+        { "the last step counted, backward", forwardOrder (16), 20, stepsOf ({ 10 }), 11, -1, { 10, 10 } },
+        { "one step too few, backward", forwardOrder (16), 20, stepsOf ({ 10 }), 10, -1, {} },
+        { "the last step counted, forward", forwardOrder (16), 20, stepsOf ({ 10 }), 7, 1, { 10, 26 } },
+        { "one step too few, forward", forwardOrder (16), 20, stepsOf ({ 10 }), 6, 1, {} },
+        { "across a change of length, backward", orderShrinkingToOneStepAt1000(), 1093, stepsOf ({ 5 }), 97, -1, { 5, 997 } },
+        { "across a change of length, forward", orderGrowingTo32StepsAt1024(), 933, stepsOf ({ 5 }), 97, 1, { 5, 1029 } },
+        { "down to the lowest absolute step", forwardOrder (16), lowest + 3, stepsOf ({ 0 }), 100, -1, { 0, lowest } },
+        { "up to the highest absolute step", forwardOrder (16), highest - 3, stepsOf ({ 15 }), 100, 1, { 15, highest } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        EXPECT_EQ (searchFrom (row.order, row.events, row.absoluteStep, row.stepCount, row.direction), row.expected);
+    }
+}
+
 TEST (HeldParameterTarget, TheStretchSearchesFindTheSameAbsoluteStepAsTheWalksBothWays)
 {
     RandomScenarios scenarios;
@@ -241,33 +375,51 @@
 
         for (const auto direction : { -1, 1 })
         {
-            auto expectedSource = -1;
-            long long expectedStep = 0;
-            const auto last = direction < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-
-            for (long long a = absoluteStep, k = 0; k < stepCount; a += direction, ++k)
+            ASSERT_EQ (searchFrom (order, events, absoluteStep, stepCount, direction),
+                       walkFrom (order, events, absoluteStep, stepCount, direction))
+                << "scenario " << i << ", direction " << direction;
+        }
+    }
+}
+
+/*  A shuffled pass plays each step exactly once, so for a single event step the search back from
+    the end of the pass and the search on from its start must meet. This needs no walk to compare
+    with.
+*/
+TEST (HeldParameterTarget, BothSearchesMeetOnTheOneStepOfAShuffledPassThatPlaysTheEvent)
+{
+    PlaybackOrderShuffleCache kept;
+
+    for (const auto mode : { PlaybackMode::random, PlaybackMode::randomFixed })
+    {
+        for (const auto length : { 1, 16, 31, 32, 33, 100, 255, 256 })
+        {
+            const auto order = shuffledOrder (mode, length, 0x5eed);
+
+            for (const auto pass : { -2, -1, 0, 1, 2 })
             {
-                if (events.test (order.sourceStepForAbsoluteStep (a)))
+                SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (mode) << ", length " << length << ", pass " << pass);
+                const auto first = static_cast<long long> (pass) * length;
+                const auto last = first + length - 1;
+                // Keeps the shuffle of this pass for the searches below.
+                ASSERT_EQ (order.sourceStepForAbsoluteStep (first, &kept), order.sourceStepForAbsoluteStep (first));
+
+                for (int step = 0; step < length; ++step)
                 {
-                    expectedSource = order.sourceStepForAbsoluteStep (a);
-                    expectedStep = a;
-                    break;
+                    const auto event = StepMask::forStep (step);
+                    const auto latest = searchFrom (order, event, last, length, -1);
+                    ASSERT_EQ (latest.sourceStep, step);
+                    ASSERT_GE (latest.absoluteStep, first);
+                    ASSERT_EQ (searchFrom (order, event, first, length, 1), latest);
+                    ASSERT_EQ (searchFrom (order, event, last, length, -1, &kept), latest);
+                    ASSERT_EQ (searchFrom (order, event, first, length, 1, &kept), latest);
+
+                    // The fixed shuffle comes back on every pass, so the event does too.
+                    if (mode == PlaybackMode::randomFixed)
+                    {
+                        ASSERT_EQ (stepsToNextParameterEvent (latest.absoluteStep, event, order), length);
+                    }
                 }
-
-                // At the end of the range the walk has to stop before a += direction runs, which
-                // would overflow a signed number.
-                if (a == last)
-                    break;
-            }
-
-            long long foundStep = 0;
-            const auto found = direction < 0 ? order.findLatestSourceStep (events, absoluteStep, stepCount, foundStep)
-                                             : order.findEarliestSourceStep (events, absoluteStep, stepCount, foundStep);
-            ASSERT_EQ (found, expectedSource) << "scenario " << i << ", direction " << direction;
-
-            if (expectedSource >= 0)
-            {
-                ASSERT_EQ (foundStep, expectedStep) << "scenario " << i << ", direction " << direction;
             }
         }
     }
@@ -289,6 +441,11 @@
         // damaged lengths.
         auto order = scenarios.order (absoluteStep);
 
+        // Asked once before it changes, so that the cache holds this order's own shuffle when the
+        // changed order asks for a key that differs in a single bit of the seed.
+        ASSERT_EQ (order.sourceStepForAbsoluteStep (absoluteStep, &kept), order.sourceStepForAbsoluteStep (absoluteStep))
+            << "scenario " << i << ", before the change";
+
         // Now and then the same order reshuffled or with another length: the keys that differ least.
         if (scenarios.chance (20))
             order.seed ^= std::uint64_t { 1 } << scenarios.between (0, 63);
@@ -296,6 +453,15 @@
             order.length = static_cast<std::uint16_t> (order.length + 1);
 
         const auto events = scenarios.steps();
+
+        const auto stepCount = scenarios.between (0, 1200);
+        const auto latest = walkFrom (order, events, absoluteStep, stepCount, -1);
+        const auto earliest = walkFrom (order, events, absoluteStep, stepCount, 1);
+
+        // Searched before the changed order is looked up: the cache can still hold the shuffle from
+        // before the change, which neither direction may use for the new key.
+        ASSERT_EQ (searchFrom (order, events, absoluteStep, stepCount, -1, &kept), latest) << "scenario " << i;
+        ASSERT_EQ (searchFrom (order, events, absoluteStep, stepCount, 1, &kept), earliest) << "scenario " << i;
 
         // Look-ups around the step, across the pass boundaries near it, in an order that hops.
         for (int k = 0; k < 6; ++k)
@@ -317,7 +483,6 @@
                    reference::resolveHeldParameterTargetReference (absoluteStep, events, order, fallback))
             << "scenario " << i;
 
-        const auto stepCount = scenarios.between (0, 1200);
         // Both start at 0, so they can be compared even after a search without a hit, provided the
         // cache makes no difference to what is written.
         long long foundWith = 0;
@@ -326,6 +491,10 @@
                    order.findEarliestSourceStep (events, absoluteStep, stepCount, foundWithout))
             << "scenario " << i;
         ASSERT_EQ (foundWith, foundWithout) << "scenario " << i;
+
+        // Both directions once more, now that the look-up has replaced a shuffle that did not fit.
+        ASSERT_EQ (searchFrom (order, events, absoluteStep, stepCount, -1, &kept), latest) << "scenario " << i;
+        ASSERT_EQ (searchFrom (order, events, absoluteStep, stepCount, 1, &kept), earliest) << "scenario " << i;
     }
 }
 } // namespace quenova
